The tests for errors that no handler caught are thin outside the timer slot that fails once. The end exceptions are only thrown inside a guarded call, never from a slot that an event reaches. The menu test stops at the alert and does not show that the item still works or which error is reported. The test for an error during a report ignores the result of the nested call and never lets a real event fail while the alert is open. These cases should be checked, including that events go on arriving, without losing any present check.

The promise under test has two halves: an escaped exception is dealt with, and the program goes on delivering events afterwards. The lines I want to change mostly check the first half. They count alerts and compare the alert's text, but they seldom send another event or choose the item again. A regression that reported the error but broke the next delivery would pass them.

The end exceptions show this first. At present EndException and ThreadEndException are each thrown from a lambda passed to App::RunGuarded, and the test then checks that shown() is empty. In the running program an exception usually leaves a slot during event delivery, and the tests reproduce that through FireThroughApplication and so through GuardedNotify. GuardedNotify promises that the event counts as handled after an exception escapes, whereas RunGuarded answers false, so the two routes differ in what the caller gets. Nothing in these lines throws an end exception along the event route.

I add one test for that route rather than a table with two rows. A single timer throws EndException on its first tick, ThreadEndException on its second and nothing on its third. The loop sends the three ticks by hand. After each one it checks that the delivery returned true, that calls equals the tick number and that no dialog was shown. Keeping all three ticks on the same timer matters, because the second and third ticks prove that the previous end exception did not harm the dispatch to the slot.

With values, the first tick gives calls 1 and an empty list of dialogs, the second gives calls 2 and still an empty list, and the third gives calls 3 with a slot that returns normally. No answer is queued for an alert, since none is expected. If one did appear, shown() would no longer be empty and the check inside the loop would fail at the tick that caused it. The opener must stay unused as well, so opened is checked after the loop. The older test gets the same check of opened after its two end exceptions, where so far only the dialogs are looked at.

The menu test has a different gap. Its handler for EditUndo throws OutOfBoundsException every time, the alert is answered with OK, and the test ends once Texts() holds the one expected message. It therefore cannot say anything about a second choice of the item. Under the present lines a second trigger would simply throw again and ask for an alert for which no answer is queued.

I let the handler count its calls and fail only on the first. The first trigger gives calls 1 and one alert, and the second gives calls 2, a handler that returns true, and still one alert. The comment that nothing escapes the choice of the item stays true, and both triggers run inside App::RunGuarded with a true result expected, so an exception leaking out of the menu would show either time.

I also answer this alert with Dialogs::Alternate instead of Dialogs::Action, so that the report opener runs. The alert's text is the same for any error, so it does not prove that the error in the report is the one the handler threw. The error type does: it must be "RuntimeException: OutOfBoundsException", which follows the documented form of that prefix and the exception's class name. The opener only stores the string, so no reporter window opens. The check that OK leaves the opener alone belongs to the RunGuarded test and does not need repeating here.

The nested case needs the largest rework. Its comment says that events keep arriving while the alert waits and that one of them fails again, but the code does not send an event. The Reentering struct overrides Alert and calls App::RunGuarded with a throwing lambda on the first alert, and it drops the result. So the test shows that a nested guarded call opens no second alert, but not that the call reported its failure, nor that a nested event delivery survives.

The struct is also more machinery than the case needs. ScriptedDialogs::NextAlert already takes a second argument, a callable that runs while that alert is shown. Using it removes the subclass, the call to Dialogs::Install and the HookGuard that puts the previous dialogs back, and the test can use the fixture's own dialogs like its neighbours do. I could keep the struct and add a timer pointer to it, but that would extend a private copy of something the support class offers.

While the first alert is open, the callable now does three things. It runs the throwing guarded call that was there before, then sends a timer event whose slot throws, then sends a second event to the same timer, whose slot returns. Each result goes into a bool of its own. I do not put QVERIFY inside the callable, because a failed QVERIFY only returns from the function it stands in, and the test would carry on as if nothing had happened. The checks come after the outer RunGuarded has returned.

For this input the expected values are clear. guardedCallDone starts as true and must become false, because the nested call threw. failingEventHandled and nextEventHandled start as false and must both become true. calls must be 2. Starting each bool at the opposite of its expected value means that the test also fails if the callable never runs. Texts() must still hold exactly one "An Error Occurred", so neither nested error opened an alert.

The suppression of nested alerts probably sits in the shared reporting code that both RunGuarded and GuardedNotify use, which is why the event route should behave like the guarded call. Should someone later move that suppression into only one of them, the new event in the callable is what notices. The second queued answer remains for the error called "later", and the final check that Texts() has two entries stays, now read from the fixture's dialogs. It proves that suppression ends with the first report, even though two errors were suppressed during it instead of one.

Lifetimes need a moment's thought because the new lambdas capture locals by reference. The timers are local to their tests and have a one-minute interval, so they deliver only what the test sends. The menu handler captures calls, which is declared after the fixture and so goes away before it. That is safe as long as nothing triggers EditUndo while the fixture is torn down, and neither this test nor the attached handler does so.

The comment above the class says that each test queues an answer to the next alert. The new test for end exceptions queues none on purpose, so I reword the comment to speak of most tests and to give the reason for the exception. Apart from that, only test code changes: every expectation rests on behaviour that the existing tests or the declared contracts of RunGuarded, GuardedNotify and the report opener already state.

@@ -32,9 +32,10 @@
 
 } // namespace
 
-// Each test starts the shell with a Fixture and queues the answer to the next alert on its
-// scripted dialogs. It then makes code under guarded delivery throw, checks what the alert and the
-// report opener received, and checks that later events still arrive.
+// Most tests start the shell with a Fixture and queue the answer to the next alert on its scripted
+// dialogs; an end exception gets no answer, because it must not show an alert. They then make code
+// under guarded delivery throw, check what the alert and the report opener received, and check that
+// later events still arrive.
 class TestUnhandledError : public QObject {
     Q_OBJECT
 private slots:
@@ -150,51 +151,100 @@
         QVERIFY(!App::RunGuarded([] { throw EndException(); }));
         QVERIFY(!App::RunGuarded([] { throw ThreadEndException(); }));
         QVERIFY(f.dialogs->shown().empty());
+        QVERIFY(!opened);
+    }
+
+    // The end exceptions leave a slot here, as they would in the event loop. Each is passed over, and
+    // the same timer's next tick arrives as usual.
+    void endExceptionInASlotShowsNothingAndTheProgramGoesOn() {
+        Fixture f;
+        f.Start();
+        bool opened = false;
+        ReportOpenerGuard opener([&](const UnhandledError::Occurrence&, const QString&, const QString&,
+                                     const QString&, const QString&) { opened = true; });
+        QTimer timer;
+        int calls = 0;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            ++calls;
+            if (calls == 1)
+                throw EndException();
+            if (calls == 2)
+                throw ThreadEndException();
+        });
+        timer.start(60000);
+
+        // The third tick is an ordinary one.
+        for (int tick = 1; tick <= 3; ++tick) {
+            QVERIFY(FireThroughApplication(timer));
+            QCOMPARE(calls, tick);
+            QVERIFY(f.dialogs->shown().empty());
+        }
+        QVERIFY(!opened);
+        QVERIFY(f.window());
     }
 
     void errorInAMenuHandlerReachesTheAlert() {
         Fixture f;
         f.Start();
-        MainMenuBar::Instance().AttachHandler(QStringLiteral("EditUndo"), this, []() -> bool {
-            throw OutOfBoundsException(QStringLiteral("Out of bounds"));
-        });
-        f.dialogs->NextAlert(Dialogs::Action);
+        QString openedType;
+        ReportOpenerGuard opener([&](const UnhandledError::Occurrence&, const QString& errorType,
+                                     const QString&, const QString&, const QString&) {
+            openedType = errorType;
+        });
+        // Only the first choice of the item fails.
+        int calls = 0;
+        MainMenuBar::Instance().AttachHandler(QStringLiteral("EditUndo"), this, [&calls]() -> bool {
+            if (++calls == 1)
+                throw OutOfBoundsException(QStringLiteral("Out of bounds"));
+            return true;
+        });
+        f.dialogs->NextAlert(Dialogs::Alternate); // "Report Error"
         // The menu reports the error itself; nothing escapes the choice of the item.
         QVERIFY(App::RunGuarded([] { MainMenuBar::Instance().Item(QStringLiteral("EditUndo"))->trigger(); }));
         QCOMPARE(f.dialogs->Texts(), QStringList{QStringLiteral("An Error Occurred")});
+        QCOMPARE(openedType, QStringLiteral("RuntimeException: OutOfBoundsException"));
+
+        // The item still works: choosing it again reaches the handler and adds no alert.
+        QVERIFY(App::RunGuarded([] { MainMenuBar::Instance().Item(QStringLiteral("EditUndo"))->trigger(); }));
+        QCOMPARE(calls, 2);
+        QCOMPARE(f.dialogs->shown().size(), std::size_t(1));
     }
 
     void errorDuringAReportDoesNotOpenAnotherAlert() {
         Fixture f;
         f.Start();
-        // Events keep arriving while the alert waits for its answer; one of them fails again.
-        struct Reentering : ScriptedDialogs {
-            // On its first call the alert runs a second failing body before answering. Texts
-            // holding one entry afterwards proves that the nested error opened no alert of its
-            // own.
-            int Alert(const AlertRequest& request) override {
-                if (++alerts == 1)
-                    App::RunGuarded([] { throw OutOfBoundsException(QStringLiteral("again")); });
-                return ScriptedDialogs::Alert(request);
-            }
-            int alerts = 0;
-        };
-        auto owned = std::make_unique<Reentering>();
-        Reentering* dialogs = owned.get();
-        // Install hands back the dialogs it replaces, and the HookGuard's lambda installs them
-        // again.
-        auto previous = Dialogs::Install(std::move(owned));
-        HookGuard restore([&previous] { Dialogs::Install(std::move(previous)); });
-        // Two answers are queued, one for the first error and one for the later one.
-        dialogs->NextAlert(Dialogs::Action);
-        dialogs->NextAlert(Dialogs::Action);
+        QTimer timer;
+        int calls = 0;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (++calls == 1)
+                throw OutOfBoundsException(QStringLiteral("in an event"));
+        });
+        timer.start(60000);
+        // Each starts as the opposite of what is expected, so the checks also prove that the nested
+        // calls ran.
+        bool guardedCallDone = true;
+        bool failingEventHandled = false;
+        bool nextEventHandled = false;
+        // Two answers are queued, one for the first error and one for the later one. Events keep
+        // arriving while the first alert waits for its answer; one of them fails again.
+        f.dialogs->NextAlert(Dialogs::Action, [&] {
+            guardedCallDone = App::RunGuarded([] { throw OutOfBoundsException(QStringLiteral("again")); });
+            failingEventHandled = FireThroughApplication(timer);
+            nextEventHandled = FireThroughApplication(timer);
+        });
+        f.dialogs->NextAlert(Dialogs::Action);
 
         QVERIFY(!App::RunGuarded([] { throw OutOfBoundsException(QStringLiteral("first")); }));
-        QCOMPARE(dialogs->Texts(), QStringList{QStringLiteral("An Error Occurred")});
+        // One entry proves that neither nested error opened an alert of its own.
+        QCOMPARE(f.dialogs->Texts(), QStringList{QStringLiteral("An Error Occurred")});
+        QVERIFY(!guardedCallDone);
+        QVERIFY(failingEventHandled);
+        QVERIFY(nextEventHandled);
+        QCOMPARE(calls, 2);
 
         // Once the report is over, the next error is reported as usual.
         QVERIFY(!App::RunGuarded([] { throw OutOfBoundsException(QStringLiteral("later")); }));
-        QCOMPARE(dialogs->Texts().size(), 2);
+        QCOMPARE(f.dialogs->Texts().size(), 2);
     }
 
     // No Fixture runs and no application object exists, yet the alert still shows and the opener
